Long work often opens one wait inside another, and today every nested wait sets and restores the cursor in Qt again, although the hourglass is already showing. Each question also converts the same three button names and texts from CP1252, then converts the clicked button's name back to find the answer. Please stop this repeated work, so that runs with many short waits or questions do not pay for it. The hourglass must still last until the outermost wait ends, and a nested wait may leave the cursor as it finds it. Question buttons, their names, defaults and answers stay the same.

The clearest waste is in the wait cursor. debutAttente increments attente_ and then always calls QApplication::setOverrideCursor(Qt::WaitCursor), and finAttente pops one override for each matched call. Qt keeps these overrides on a stack, and each push or pop also makes it apply a cursor to its windows or screens. A nested wait therefore replaces an hourglass with an identical one, and its end does the same again.

This matters because nesting is expected here. The interface says that calls nest, and CurseurAttente holds a wait for the lifetime of an object, so a long operation that calls a helper with its own guard opens an inner wait. If that helper runs inside a loop, which is probably the costly case, the number of cursor changes grows with the number of iterations while the operator sees no difference.

The counter already tells me what I need. Only the transition of attente_ from 0 to 1 has to set the cursor, and only the transition from 1 to 0 has to restore it. Take two debutAttente calls followed by two finAttente calls. The present code makes two setOverrideCursor calls and two restoreOverrideCursor calls. With the transitions as the condition, it makes one of each, and attente_ still goes 1, 2, 1, 0. A finAttente that arrives when attente_ is 0 keeps returning early, so an unmatched call still cannot pop an override that belongs to other code.

There is one observable difference. If other code pushes a different override cursor during a wait and a nested debutAttente follows, the present code puts the hourglass on top of that cursor, whereas the new code leaves it in place. I accept this, because the inner wait is then only a count. Handling it would mean remembering which nested calls pushed a cursor, and the single counter cannot hold that. As long as the other code pops its own override before the outermost wait ends, the stack stays balanced.

The second waste is in the question. CreeQuestion walks fenetre::kBoutonsQuestion and calls VersQt on both texte and nom for each of its three entries, which makes six conversions per question. The table is constexpr, so these six results never change. After exec, question converts the clicked button's object name back with VersCp1252, only to compare it with the names it came from. One conversion is cheap next to a modal box, but a run that asks repeatedly gains nothing by redoing it.

I want the row converted once, on first use, and then shared. A function-local static suits this: it costs nothing if no question is ever asked, its initialisation is thread-safe, and it needs no new member in the class. QString is implicitly shared, so passing a stored text to addButton or a stored name to setObjectName copies a reference and not the characters. A namespace-level QString array would also work, but it would run the conversions at program start and depend on static initialisation order for no benefit.

For the way back, I prefer the button role to the object name. The roles YesRole, NoRole and RejectRole are already assigned in the row's order and are distinct, so a role identifies an answer without any text. Comparing the object name with the stored QString names would also avoid VersCp1252, but it would still compare strings where an enum is enough. Keeping the role beside the reponse in one entry also means that building the box and reading the answer rely on the same pairing.

If the operator clicks Non, the present code reads the object name "Non", converts it to CP1252 and gets Reponse::Non from ReponseDuBouton. The new code gets NoRole from buttonRole, which matches the second entry and gives Reponse::Non as well. If clickedButton returns null, the present code passes an empty string and gets Annuler. In the new code, buttonRole gives InvalidRole for a null button, no entry matches, and the function returns Reponse::Annuler.

The object names must stay even though question no longer reads them. CreeQuestion is public so that the buttons can be checked without running the box, and such a check may well find them by name. The default button must also still be chosen on every call, because parDefaut varies between questions and cannot be part of the shared row. The comments that say the object name is what question reads back, and that every wait pushes a cursor, become false and need correcting.

Tests should pin the visible behaviour. After two debutAttente calls and one finAttente, QApplication::overrideCursor() should still be the wait cursor; after the second finAttente it should be null, and a third should change nothing. For the question, building two boxes in a row with different values of parDefaut should give the same names and texts with different default buttons, which shows that the shared row carries no state from one box to the next. Clicking each button in turn should give Oui, Non and Annuler.

@@ -2,9 +2,10 @@
  * Implements the Dialogues interface with Qt: message and error boxes, the Yes/No/Cancel question,
  * the field chooser, the wait cursor and a callback for the hint panel. Every box runs modally
  * through exec over the window that Proprietaire picks at the moment it is shown. CreeQuestion
- * builds the question from window/'s button table, and question maps the clicked button back to a
- * Reponse through the button's object name. debutAttente and finAttente share one counter, so a
- * finAttente with no matching debutAttente has no effect.
+ * builds the question from window/'s button table, converted for Qt once, and question maps the
+ * clicked button back to a Reponse through the button's role. debutAttente and finAttente share one
+ * counter: only the outermost wait touches the cursor, and a finAttente with no matching
+ * debutAttente has no effect.
  */
 #include "app/dialogues_qt.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 QString Legende(std::string_view titre) { return VersQt(fenetre::LegendeBoite(titre)); }
+
+// A question's button ready for Qt: its name and text as QStrings, its role and its answer.
+struct BoutonQt {
+  QString nom;
+  QString texte;
+  QMessageBox::ButtonRole role;
+  Reponse reponse;
+};
+using RangeeQt = std::array<BoutonQt, fenetre::kBoutonsQuestion.size()>;
+
+// The question's buttons from left to right, converted on first use and shared by every question.
+const RangeeQt& BoutonsQt() {
+  static const RangeeQt rangee = [] {
+    // The roles of the buttons in the row's order.
+    constexpr QMessageBox::ButtonRole kRoles[] = {QMessageBox::YesRole, QMessageBox::NoRole, QMessageBox::RejectRole};
+    RangeeQt r{};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const fenetre::BoutonQuestion& b = fenetre::kBoutonsQuestion[i];
+      r[i] = BoutonQt{VersQt(b.nom), VersQt(b.texte), kRoles[i], b.reponse};
+    }
+    return r;
+  }();
+  return rangee;
+}
 
 // Icone::Aucune, like any value the switch does not list, gives a box without an icon.
 QMessageBox::Icon IconeQt(Icone i) {
@@ -77,16 +102,14 @@
   auto* boite = new QMessageBox(IconeQt(icone), Legende(titre), VersQt(texte),
                                 QMessageBox::NoButton, proprietaire);
   boite->setTextFormat(Qt::PlainText);
-  // The roles of the buttons in the row's order.
-  constexpr QMessageBox::ButtonRole kRoles[] = {QMessageBox::YesRole, QMessageBox::NoRole, QMessageBox::RejectRole};
-  // Each button carries its table name as its object name, which is what question reads back; the
-  // RejectRole button takes Escape, and the button whose reponse equals parDefaut becomes the
-  // default.
-  for (std::size_t i = 0; i < fenetre::kBoutonsQuestion.size(); ++i) {
-    QPushButton* b = boite->addButton(VersQt(fenetre::kBoutonsQuestion[i].texte), kRoles[i]);
-    b->setObjectName(VersQt(fenetre::kBoutonsQuestion[i].nom));
-    if (kRoles[i] == QMessageBox::RejectRole) boite->setEscapeButton(b);
-    if (fenetre::kBoutonsQuestion[i].reponse == parDefaut) boite->setDefaultButton(b);
+  // Each button carries its table name as its object name, and its role is what question reads
+  // back; the RejectRole button takes Escape, and the button whose reponse equals parDefaut
+  // becomes the default.
+  for (const BoutonQt& bouton : BoutonsQt()) {
+    QPushButton* b = boite->addButton(bouton.texte, bouton.role);
+    b->setObjectName(bouton.nom);
+    if (bouton.role == QMessageBox::RejectRole) boite->setEscapeButton(b);
+    if (bouton.reponse == parDefaut) boite->setDefaultButton(b);
   }
   return boite;
 }
@@ -95,10 +118,13 @@
                               Reponse parDefaut) {
   std::unique_ptr<QMessageBox> boite(CreeQuestion(Proprietaire(), titre, texte, icone, parDefaut));
   boite->exec();
-  // The answer of the button clicked; none clicked is Annuler.
-  const QAbstractButton* b = boite->clickedButton();
-  // The object name goes back to CP1252 so that it compares with the table's names.
-  return fenetre::ReponseDuBouton(b ? VersCp1252(b->objectName()) : std::string());
+  // The answer of the button clicked, found by its role; none clicked gives InvalidRole, which no
+  // button of the row has, and so Annuler.
+  QAbstractButton* clic = boite->clickedButton();
+  const QMessageBox::ButtonRole role = boite->buttonRole(clic);
+  for (const BoutonQt& bouton : BoutonsQt())
+    if (bouton.role == role) return bouton.reponse;
+  return Reponse::Annuler;
 }
 
 std::optional<int> DialoguesQt::choisirChamp(const DemandeChamp& demande) {
@@ -108,15 +134,14 @@
 }
 
 void DialoguesQt::debutAttente() {
-  // Qt's override cursors stack, so each push here is counted and later popped once by finAttente.
-  ++attente_;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Qt applies the cursor again at every push and pop of an override, so only the outermost wait
+  // pushes one; the waits nested in it are just counted.
+  if (attente_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void DialoguesQt::finAttente() {
   if (attente_ == 0) return;
-  --attente_;
-  QApplication::restoreOverrideCursor();
+  if (--attente_ == 0) QApplication::restoreOverrideCursor();
 }
 
 void DialoguesQt::indication(std::string_view texte) {
